The style manager promises to tell its listener about a new theme first and then to redraw its registered check boxes in registration order. The counting check box used by the tests cannot show in which order two controls are redrawn. Pin that order down, including after a control is unregistered and registered again, and check that repeated registration or an unchanged theme has no effect.

TCountingCheckbox overrides RedrawRequest, increments Redraws and passes the call on to TzqCheckbox. That answers how often one control was asked to redraw, but the counter belongs to a single object and carries no information about its neighbours. The header of TzqStyleManager promises more than a count: SetTheme stores a changed theme, raises OnThemeChanged, and then redraws every registered control in registration order, while RegisterControls appends only the controls that are not yet registered.

Take two boxes captioned "first" and "second", attached to one manager in that order. After a theme change each has a Redraws value of 1, and the values are the same if the manager walks its list backwards. With a log shared by both boxes and the OnThemeChanged handler, the correct sequence reads "theme", "first", "second", and a reversed walk reads "theme", "second", "first". The comparison then fails where the counters would agree.

I let the existing helper write to an optional log instead of adding a second check box class. The pointer is null by default, so a test that only reads Redraws gets the same count as before. Each entry is the box's Caption, which keeps a failure message readable. The captions have to be set before the log is attached, because a caption change is itself a redraw trigger and would leave entries unrelated to the theme. The alternative of reading Redraws inside the theme handler only shows that the event comes before the redraws, not how the redraws follow one another.

The new case goes through the contract step by step. Setting WindowsXP on a fresh manager is no change, since that is its initial theme, so the log must stay empty. Registering both boxes again, deliberately in swapped order, must leave Controls() as first, second, which catches both duplicates and reordering. Once first is unregistered, a theme change must log only "theme" and "second". Registering first and second together afterwards must put first at the end, because second is still in the list, so the next change logs "theme", "second", "first". The log is cleared before the later theme changes, so that each expectation covers one call to SetTheme.

Lifetime needs some care. Deleting the manager or the host form may well trigger further redraw requests, and these would write through the log pointer. I therefore declare the log before the host, so that it outlives the form and the boxes the form owns. Both boxes are registered again by the time the manager is deleted, which avoids ending the test with a control that is attached to a manager but missing from its list. The form does not need to be shown, because the test looks at redraw requests and not at painted pixels.

@@ -20,13 +20,16 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-/// A check box that counts its redraw requests.
+/// A check box that counts its redraw requests and, given a log, notes its
+/// caption there at each of them.
 class TCountingCheckbox : public TzqCheckbox {
 public:
   using TzqCheckbox::TzqCheckbox;
   int Redraws = 0;
+  std::vector<std::string>* Log = nullptr;
   void RedrawRequest() override {
     ++Redraws;
+    if (Log != nullptr) Log->push_back(Caption());
     TzqCheckbox::RedrawRequest();
   }
 };
@@ -257,6 +260,40 @@
   EXPECT_TRUE(other->Controls().empty());
   other->SetTheme(TzqTheme::OfficeXP);
   delete other;
+}
+
+TEST(ZqStyles, ManagerRedrawsInRegistrationOrder) {
+  using TLog = std::vector<std::string>;
+  using TControls = std::vector<TzqCustomStyleControl*>;
+  TLog log; // outlives the controls that write to it
+  THostForm host;
+  auto* first = host.Add<TCountingCheckbox>(0, 0, 100, 17);
+  auto* second = host.Add<TCountingCheckbox>(0, 30, 100, 17);
+  first->SetCaption("first");
+  second->SetCaption("second");
+  auto* manager = new TzqStyleManager(nullptr);
+  first->SetStyleManager(manager);
+  second->SetStyleManager(manager);
+  manager->OnThemeChanged = [&](TPersistent*) { log.push_back("theme"); };
+  first->Log = second->Log = &log;
+  manager->SetTheme(TzqTheme::WindowsXP); // unchanged: no event, no redraw
+  EXPECT_EQ(log, TLog{});
+  // Registering again neither doubles nor reorders.
+  manager->RegisterControls({second, first});
+  EXPECT_EQ(manager->Controls(), (TControls{first, second}));
+  log.clear();
+  manager->SetTheme(TzqTheme::OfficeXP);
+  EXPECT_EQ(log, (TLog{"theme", "first", "second"}));
+  manager->UnregisterControls({first});
+  log.clear();
+  manager->SetTheme(TzqTheme::WindowsXP);
+  EXPECT_EQ(log, (TLog{"theme", "second"}));
+  // Back again, it comes last.
+  manager->RegisterControls({first, second});
+  log.clear();
+  manager->SetTheme(TzqTheme::OfficeXP);
+  EXPECT_EQ(log, (TLog{"theme", "second", "first"}));
+  delete manager;
 }
 
 TEST(ZqCheckbox, AppCheckBoxesFromTheirDefinition) {
